The refusal test compares the pictures folder before and after a save through two file listings and a separate vector of byte contents, matched only by index. This is clumsy to follow, and it makes the result depend on the order in which the folder is listed. The check should treat the folder's state as one value and still fail when a file appears, disappears or changes its bytes.

The test loop keeps one fact, the state of the pictures folder, in three variables. `before` holds the paths, `bytes` holds the contents at the same indices, and `after` holds a second listing made by the same `wxDir::GetAllFiles` call. Two checks then work together: one compares the listings, and the other reads each path in `before` again and compares it with `bytes[i]`. Neither is enough alone, because the first misses changed contents and the second misses a new file. A reader has to combine them to see that the folder is meant to be unchanged.

I want a fixture helper that returns the folder as a map from path to bytes, taken once before `Save()` and once after it. A single `EXPECT_EQ` on the two maps then says what the test means. A vector of path and bytes pairs would also join the two parts, but it would keep the listing order in the comparison. `GetAllFiles` gives the paths in the order the directory yields them, which says nothing about whether a file was touched. A map sorts by path, so that order drops out. Moving the present block into a helper as it stands would only relocate the parallel arrays.

Take a folder with one file `a.zep` holding 7, 7, 7. If a save turns the last byte into 8, the present listings are equal and the indexed loop fails; with the maps, the values under the same key differ and the comparison fails. If the save leaves a second file behind, the present listing check fails, and the maps differ by one key. If two untouched files `a.zep` and `b.zep` are listed the other way round the second time, the present listing check fails although nothing happened, while the maps are equal.

An empty file that vanishes is the case to be careful with, because `LXFileBytes` also returns an empty vector for a file it cannot read. Comparing whole maps handles it, since the key itself is missing afterwards. Hidden files still count, because the helper calls `GetAllFiles` with the same default flags. The first state must still be taken after `m_yesNo` is set and the source may have been removed, so that a file removed on purpose is not expected back; I keep the comment on that.

The cost is in the failure report. The present loop streams the path of the file whose bytes differ, whereas the map comparison prints both maps with their paths and, for a long file, only the start of its bytes. The folder probably holds just a file or two per case, so I accept that for a simpler check. The helper needs `<map>`, and the checks on `shown` that follow stay as they are.

@@ -1,5 +1,7 @@
 // "Save Selected Files" (10099): the current picture copied under a chosen name, with its samples,
 // stored view and capture time, never over itself, and nothing left behind by a refusal.
+
+#include <map>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -80,6 +82,20 @@
         for (bool more = dir.GetFirst(&name, "*", wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
             n += LXIsWriteLeftover(name) ? 1 : 0;
         return n;
+    }
+
+    // The bytes of each file in the pictures folder, by its path. Two of these are equal only when
+    // no file came, went or changed; the order in which the folder is listed plays no part.
+    using FolderFiles = std::map<wxString, std::vector<std::uint8_t>>;
+    FolderFiles FolderContents() const
+    {
+        // GetAllFiles lists hidden files by default, so a hidden leftover is in the map too.
+        wxArrayString paths;
+        wxDir::GetAllFiles(TempPath("pics"), &paths);
+        FolderFiles files;
+        for (const wxString& path : paths)
+            files[path] = LXFileBytes(path);
+        return files;
     }
 
     // ProcessEvent handles the command before it returns, so a test can check files and requests
@@ -193,20 +209,12 @@
         m_chooser = *c.chosen ? TempPath(wxString("pics/") + c.chosen) : wxString();
         m_yesNo = {c.answer};
         // The snapshot follows all preparation, so a source removed on purpose is not expected
-        // back. GetAllFiles lists hidden files by default, so a hidden leftover also makes the
-        // lists differ.
-        wxArrayString before;
-        wxDir::GetAllFiles(TempPath("pics"), &before);
-        std::vector<std::vector<std::uint8_t>> bytes;
-        for (const wxString& f : before)
-            bytes.push_back(LXFileBytes(f));
+        // back.
+        const FolderFiles before = FolderContents();
         m_requests.clear();
         Save();
-        wxArrayString after;
-        wxDir::GetAllFiles(TempPath("pics"), &after);
+        const FolderFiles after = FolderContents();
         EXPECT_EQ(after, before);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(LXFileBytes(before[i]), bytes[i]) << before[i];
         const std::vector<wxString> shown = Messages();
         if (*c.says) {
             ASSERT_EQ(shown.size(), 1u);
